For ".project" files in the formats after 0xC0, the type-count check accepts counts that the remaining bytes cannot hold. The reader then keeps definitions from a file whose count is already impossible. Such a count should fail at once with no definitions read; 0xC0 files must read as before.

`ReadDatabaseProjectBytes` passes `kMinDefinitionSize` to `in.Count`, which fails a count that the remaining bytes cannot hold at that size per item. The constant is 16, covering the name, two counts and memo, each four bytes when empty. That is the whole minimum only for `kDatabaseFormatOld`. In the later formats a block also carries setting bytes, setting texts, option texts, option values and defaults, each opening with a four-byte count. The true minimum there is 36 bytes, so the present check is too weak for those formats.

Take format 0xC1 with a type count of 3 followed by 48 zero bytes. Today 3 times 16 is 48, so the count passes. The first definition consumes 36 bytes and is stored, and the second runs out at its memo. The function returns false with one empty definition kept, and the failure text describes the memo instead of the count. With a minimum of 36 the count needs 108 bytes, so it fails immediately and no definition is kept. The same bytes under format 0xC0 still pass and give three empty definitions.

Raising the single constant to 36 would be wrong, because it would refuse valid 0xC0 files with small blocks. I therefore keep both minimums and choose by `form.format`, which already goes to `ReadDefinition` as its format. Checking the size inside the loop would still let earlier definitions through, so the count is the right place. The `reserve` call then also works from a count that the file could really back.

The function's return value does not change for any input: a later-format file with fewer than 36 bytes per type could not have been read to the end anyway. What callers can notice is the failure text and the absence of definitions from such a file. A test should pin the 48-byte case in both formats, and a 0xC1 file with a count of 1 and exactly 36 zero bytes, which must still read successfully. Existing tests that cut a ".project" file short probably hold, but any that count the kept definitions should be checked.

@@ -13,8 +13,11 @@
 
 // Smallest ".dat" type block: the first value and the data count.
 constexpr std::int32_t kMinTypeBlockSize = 8;
-// Smallest ".project" type block: name, two counts, memo.
-constexpr std::int32_t kMinDefinitionSize = 16;
+// Smallest ".project" type block of the old format: name, two counts, memo.
+constexpr std::int32_t kMinOldDefinitionSize = 16;
+// The later formats add five lists, each at least its count: setting bytes, setting texts, option
+// texts, option values and defaults.
+constexpr std::int32_t kMinDefinitionSize = kMinOldDefinitionSize + 5 * 4;
 
 // The same three bytes are accepted at the start and at the end of a ".dat" file, and the two need
 // not match.
@@ -186,9 +189,13 @@
   DataFileCursor cursor(std::move(bytes));
   DatabaseCursorSource in(cursor, form.utf8);
   std::int32_t typeCount = 0;
+  // The smallest block depends on the format, as ReadDefinition stops after the memo in the old one.
+  // Taking the old size for every format would accept counts the bytes cannot hold.
+  const std::int32_t minDefinitionSize =
+      form.format == kDatabaseFormatOld ? kMinOldDefinitionSize : kMinDefinitionSize;
   // A failed count reads no definitions. A definition that fails stops the loop and keeps the ones
   // before it.
-  if (in.Count(kMinDefinitionSize, typeCount)) {
+  if (in.Count(minDefinitionSize, typeCount)) {
     database.definitions.reserve(static_cast<std::size_t>(typeCount));
     for (std::int32_t t = 0; t < typeCount; ++t) {
       DatabaseTypeDefinition definition;
